The sprite tests check the horizontal side of frames and sprites more closely than the vertical side. A frame that ends exactly on the bottom edge, a zero height below the top row, a zero width with a given height, the vertical flip flag and most anchor points have no check, so a mistake on one axis could go unnoticed. Please cover both axes for pixel and texel rectangles, fit limits, size lookup across textures, flipping and origins, including offsets and a later change of frame. A failing rectangle or anchor should also be identifiable from the test output.

The code under test does nearly everything twice, once for x and width and once for y and height. Code like that typically breaks by a copy-and-paste slip, where one axis is right and the other uses the wrong side or the wrong comparison. The present tests would catch many such slips on the horizontal axis and let several through on the vertical one. I want each rule that is checked for one axis to have a counterpart on the other, without changing what is already asserted.

The clearest example is the fit limit. The table of rectangles has one accepted row, {192, 0, 64, 64}, which ends exactly on 256 horizontally. Vertically it reaches only 0 + 64 = 64, far from the limit of 128. The rejected vertical row is {0, 65, 0, 64}, which reaches 129. No accepted row in the table reaches exactly 128, with a y above 0 or with the full height.

Suppose the vertical comparison wrongly refused a sum equal to the texture height. Under the present rows, 64 is still accepted, 129 is still reported and the test passes. With a row {0, 64, 64, 64} that must be accepted, the sum is 128, the faulty comparison records a message, and the check for an empty recorder fails. I also add {0, 0, 256, 128}, because naming the full size outright should be as acceptable as asking for it with zeros.

The zero side has the same imbalance. The row {10, 0, 0, 0} shows that a zero width is replaced by 256 before the fit is judged, since 10 + 0 alone would fit. No row does this for the height, because {0, 65, 0, 64} has a zero width and a given height. The counterpart {0, 10, 0, 0} resolves to a height of 128 and a bottom of 138, so it must give the frameY report. If the code judged the raw zero, the bottom would be 10 and no report would come.

More rows make the failure output matter more. The accepted branch streams only c.x, which is enough while a single row is accepted. With the new rows, two of the three accepted rows have x equal to 0, so that value no longer tells them apart. I use SCOPED_TRACE with all four numbers at the top of the loop body, so any failure in an iteration carries the rectangle, in either branch. The comment about streaming the x coordinate then moves up and describes the trace instead. Streaming four values into the one EXPECT_TRUE would be a smaller change, but it would help only the accepted rows.

For the conversion to texels, the part frame has a given width and a zero height, with texel width 0.25 and texel height 1.0. The opposite combination is missing there, so I add a strip at y 96 with width 0 and height 32. It should span 256 pixels across and end at 128. Its texel top is 96/128 = 0.75, its texel width is 1.0 and its texel height is 32/128 = 0.25.

I also want a rectangle with no zero side and no edge touching the texture's border, because full sides can hide a wrong divisor. For 64, 32, 128, 16 the right edge is 192/256 = 0.75 and the bottom edge is 48/128 = 0.375. If the vertical values were divided by the width, the bottom would come out as 48/256 = 0.1875, and if the horizontal ones were divided by the height, the right would be 1.5. These fractions are exact in binary, so EXPECT_FLOAT_EQ suits them without any special tolerance. The placeholder check has GetTexelRight but no GetTexelBottom, and one line closes that.

The lookup test alternates between two textures, but for the smaller one it reads only the width, 32. I add its height, 8, which is read straight after a height of 128 from the larger texture. That ordering is deliberate: an old height left over from the previous lookup would show up as 128.

Explicit rectangles use the texture size too, this time as the divisor, so I alternate those as well. A 64 x 32 frame on the large texture has texel height 0.25. Right after it, a 16 x 4 frame at (8, 2) on the small one has texel width 16/32 and texel height 4/8, both 0.5. With the large texture's size still in use, these would be 0.0625 and 0.03125. The rectangle ends at 24 and 6, well inside 32 x 8, so it does not depend on the fit limits.

The copy check sees a horizontal flip carried over and no vertical one. It never sees a vertical flip set to true, so a copy that always dropped that flag would pass. I turn the first copy the other way, horizontal off and vertical on, and copy it again. The second copy must report false and true, which is the reverse of the pair checked before. In the same place I check that the source sprite still reports true and false, because the setters on the copy should not reach it.

Origins deserve a test of their own, because there are nine anchors and they are easy to confuse. SetOrigin is documented as the anchor point of the current pixel size plus the offset, and I believe the existing origin check uses the bottom-right corner alone, which still has to be checked. For a 100 x 40 sprite the three columns are 0, 50 and 100 and the three rows are 0, 20 and 40. Both sizes are even, so the centre values do not depend on how halves are rounded. As the sides differ, a swapped axis gives a different point for every anchor except the top left.

Each anchor is set twice, first with a zero offset and then with (3, -5). The centre therefore gives (50, 20) and then (53, 15). Unequal components with opposite signs distinguish an offset that is added from one that is subtracted, ignored or applied to the wrong axis. It also shows that a second call starts from the anchor again and does not add to the earlier origin. The trace here prints the anchor's number.

The same documentation says the origin is not recomputed later, and that is a rule somebody could break with good intentions. After anchoring at the bottom right I give the sprite a 10 x 6 frame on the same texture. The pixel size must become 10 and 6 while the origin stays at (100, 40). Only a new SetOrigin call moves it to (10, 6). Keeping the texture the same avoids the report about a different texture handle, which is a separate matter.

I considered a parameterised fixture for the rectangles and anchors, but the present test already uses a local Case struct and a loop, and following that keeps the file uniform. All the expectations follow from the header comments or from the mirrored horizontal checks, so I expect them to hold without touching the library. If one fails, the likely cause is a real difference between the two axes, which is exactly what these cases are meant to reveal.

@@ -53,10 +53,29 @@
     EXPECT_FLOAT_EQ(part.GetTexelWidth(), 0.25f);
     EXPECT_FLOAT_EQ(part.GetTexelHeight(), 1.0f);
 
+    // The other way round, a zero width and a given height: the frame spans the full 256 and ends
+    // exactly on the bottom edge, 96 + 32 = 128. Texel top is 96/128 = 0.75, height 32/128 = 0.25.
+    const SpriteFrame strip = SpriteFrame::CreateWith(texture, 0, 96, 0, 32);
+    EXPECT_EQ(strip.GetPixelTop(), 96);
+    EXPECT_EQ(strip.GetPixelRight(), 256);
+    EXPECT_EQ(strip.GetPixelBottom(), 128);
+    EXPECT_FLOAT_EQ(strip.GetTexelTop(), 0.75f);
+    EXPECT_FLOAT_EQ(strip.GetTexelWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(strip.GetTexelHeight(), 0.25f);
+
+    // Away from every edge, each axis must be divided by its own side: right 192/256 = 0.75,
+    // bottom 48/128 = 0.375.
+    const SpriteFrame inner = SpriteFrame::CreateWith(texture, 64, 32, 128, 16);
+    EXPECT_EQ(inner.GetPixelWidth(), 128);
+    EXPECT_EQ(inner.GetPixelHeight(), 16);
+    EXPECT_FLOAT_EQ(inner.GetTexelRight(), 0.75f);
+    EXPECT_FLOAT_EQ(inner.GetTexelBottom(), 0.375f);
+
     const SpriteFrame placeholder = SpriteFrame::CreateWith(MapleGrove::Graphics::InvalidTexture());
     EXPECT_EQ(placeholder.GetPixelWidth(), 64);
     EXPECT_EQ(placeholder.GetPixelHeight(), 64);
     EXPECT_FLOAT_EQ(placeholder.GetTexelRight(), 1.0f);
+    EXPECT_FLOAT_EQ(placeholder.GetTexelBottom(), 1.0f);
     EXPECT_FALSE(placeholder.GetTextureHandle().IsValid());
 }
 
@@ -68,25 +87,31 @@
         const char* report;
     };
     // A null report means the frame must be accepted. 192 + 64 lands exactly on 256, while 193 +
-    // 64 = 257 goes past it. Width 0 means 256, so x 10 overflows. With height 64, y 65 reaches
-    // 129 > 128. The last two are larger than the texture itself.
+    // 64 = 257 goes past it. Likewise 64 + 64 lands exactly on 128, while y 65 reaches 129. The
+    // full size may be named outright. Width 0 means 256, so x 10 overflows; height 0 means 128,
+    // so y 10 does too. The last two are larger than the texture itself.
     const Case cases[] = {
         {192, 0, 64, 64, nullptr},
+        {0, 64, 64, 64, nullptr},
+        {0, 0, 256, 128, nullptr},
         {193, 0, 64, 64, "mgExternalError: Expected frameX location to allow frame (width) to fit on texture."},
         {10, 0, 0, 0, "mgExternalError: Expected frameX location to allow frame (width) to fit on texture."},
         {0, 65, 0, 64, "mgExternalError: Expected frameY location to allow frame (height) to fit on texture."},
+        {0, 10, 0, 0, "mgExternalError: Expected frameY location to allow frame (height) to fit on texture."},
         {0, 0, 257, 1, "mgExternalError: Expected frameWidth to be less than or equal to textureWidth"},
         {0, 0, 1, 129, "mgExternalError: Expected frameHeight to be less than or equal to textureHeight"},
     };
     for (const Case& c : cases)
     {
+        // The whole rectangle is traced so that a failure shows which case was wrongly accepted or
+        // refused; several cases share an x or a report.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", width " << c.width << ", height "
+                                          << c.height);
         TestSupport::ErrorRecorder recorder;
         SpriteFrame::CreateWith(texture, c.x, c.y, c.width, c.height);
         if (c.report == nullptr)
         {
-            // The x coordinate is streamed so that a failure shows which case was silently
-            // accepted or refused.
-            EXPECT_TRUE(recorder.messages.empty()) << c.x;
+            EXPECT_TRUE(recorder.messages.empty());
         }
         else
         {
@@ -112,6 +137,14 @@
     EXPECT_EQ(SpriteFrame::CreateWith(texture).GetPixelWidth(), 256);
     EXPECT_EQ(SpriteFrame::CreateWith(other).GetPixelWidth(), 32);
     EXPECT_EQ(SpriteFrame::CreateWith(texture).GetPixelHeight(), 128);
+    EXPECT_EQ(SpriteFrame::CreateWith(other).GetPixelHeight(), 8);
+
+    // The texels of a given rectangle are divided by the size of its own texture as well: 32/128 on
+    // the large one, then 16/32 and 4/8 on the small one.
+    EXPECT_FLOAT_EQ(SpriteFrame::CreateWith(texture, 0, 0, 64, 32).GetTexelHeight(), 0.25f);
+    const SpriteFrame small = SpriteFrame::CreateWith(other, 8, 2, 16, 4);
+    EXPECT_FLOAT_EQ(small.GetTexelWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(small.GetTexelHeight(), 0.5f);
     theTextureManager.DestroyTexture(other);
 }
 
@@ -132,6 +165,16 @@
     EXPECT_TRUE(copy.IsFlippedHorizontally());
     EXPECT_FALSE(copy.IsFlippedVertically());
     EXPECT_EQ(copy.GetOrigin(), sprite.GetOrigin());
+
+    // Flipping the copy the other way leaves the source alone, and a copy of it carries the
+    // vertical flip without the horizontal one.
+    copy.SetFlippedHorizontally(false);
+    copy.SetFlippedVertically(true);
+    EXPECT_TRUE(sprite.IsFlippedHorizontally());
+    EXPECT_FALSE(sprite.IsFlippedVertically());
+    const Sprite upsideDown(copy);
+    EXPECT_FALSE(upsideDown.IsFlippedHorizontally());
+    EXPECT_TRUE(upsideDown.IsFlippedVertically());
 
     TestSupport::ErrorRecorder recorder;
     // A smaller frame on the same texture is taken without a message.
@@ -146,4 +189,45 @@
     EXPECT_EQ(sprite.GetSpriteFrame().GetTextureHandle(), other);
     theTextureManager.DestroyTexture(other);
 }
+
+TEST_F(SpriteFrameTest, AnchorsPlaceTheOriginOnBothAxes)
+{
+    using MapleGrove::Math::Vector2;
+    struct Case
+    {
+        MapleGrove::Graphics::AnchorLocation anchor;
+        float x, y;
+    };
+    // On a 100 x 40 sprite the columns are 0, 50 and 100 and the rows 0, 20 and 40.
+    const Case cases[] = {
+        {MapleGrove::Graphics::kAnchorTopLeft, 0.0f, 0.0f},
+        {MapleGrove::Graphics::kAnchorTopCenter, 50.0f, 0.0f},
+        {MapleGrove::Graphics::kAnchorTopRight, 100.0f, 0.0f},
+        {MapleGrove::Graphics::kAnchorCenterLeft, 0.0f, 20.0f},
+        {MapleGrove::Graphics::kAnchorCenter, 50.0f, 20.0f},
+        {MapleGrove::Graphics::kAnchorCenterRight, 100.0f, 20.0f},
+        {MapleGrove::Graphics::kAnchorBottomLeft, 0.0f, 40.0f},
+        {MapleGrove::Graphics::kAnchorBottomCenter, 50.0f, 40.0f},
+        {MapleGrove::Graphics::kAnchorBottomRight, 100.0f, 40.0f},
+    };
+    Sprite sprite(texture, 0, 0, 100, 40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        sprite.SetOrigin(c.anchor, Vector2(0.0f, 0.0f));
+        EXPECT_EQ(sprite.GetOrigin(), Vector2(c.x, c.y));
+        // The offset is added to the anchor point, not to the origin set before.
+        sprite.SetOrigin(c.anchor, Vector2(3.0f, -5.0f));
+        EXPECT_EQ(sprite.GetOrigin(), Vector2(c.x + 3.0f, c.y - 5.0f));
+    }
+
+    // A new frame changes the size at once, but the origin only with the next SetOrigin.
+    sprite.SetOrigin(MapleGrove::Graphics::kAnchorBottomRight, Vector2(0.0f, 0.0f));
+    sprite.SetSpriteFrame(SpriteFrame::CreateWith(texture, 0, 0, 10, 6));
+    EXPECT_EQ(sprite.GetPixelWidth(), 10);
+    EXPECT_EQ(sprite.GetPixelHeight(), 6);
+    EXPECT_EQ(sprite.GetOrigin(), Vector2(100.0f, 40.0f));
+    sprite.SetOrigin(MapleGrove::Graphics::kAnchorBottomRight, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(sprite.GetOrigin(), Vector2(10.0f, 6.0f));
+}
 } // namespace
